The config field table tests leave some mistakes unnoticed. Two entries of the same type could have their members swapped, or a field could change its value type, and the tests would still pass. Nothing checks that two records with the same values compare equal, and the defaults test skips four of the column settings. Please tighten the tests so that they pin which member and which value type belongs to each name, show that restoring a changed field gives back a record equal to the defaults, and check that all column settings start empty. This matters because the table drives how configurations are saved and read.

The tests treat the field table as the description of `TreeConfig`, and the header comment says what they promise: names and conf keys in declared order, 18 entries, each entry visible to the comparison, and no member reached twice. These checks are useful, but they look at the names and at the member pointers separately. No check joins a name to the member it is supposed to describe.

A swap shows the gap. Suppose the entry named `min_samples_treatment` pointed at `n_reg`, and the entry named `n_reg` pointed at `min_samples_treatment`. The names would still be in order, and each write would still make `changed` differ from `defaults`. The set of addresses would still hold 18 distinct members, because a swap repeats nothing. The present tests would therefore accept a table that stores one setting under the name of another. The table is generated from one macro list, so this is unlikely today, but the tests should not depend on how the table is built.

The value types have a similar gap. If `n_thread` became a 32-bit unsigned integer, the write of `Type{123}` would still compile and still differ from the default. The check `EXPECT_EQ(config.n_thread, 1u)` would still pass as well. The model file's writer and reader and the reader of the Python conf dict are generated from the same field list, so a change of type can probably affect how a value is stored or parsed. Such a change should be a deliberate one that also touches the expected list.

I close both gaps with one test that walks the table once and collects two lists, the address of each member in a `TreeConfig` and a label for each value type. The expected addresses are written out by hand as `&config.index_cols`, `&config.feature_cols` and so on to `&config.seed`. Since the names are already pinned in declared order, pinning the members in the same order ties each name to its member. For the swap above, the ninth and tenth addresses come out exchanged and the comparison with the expected list fails.

I considered looking up an entry by its name and comparing its member pointer with the expected one. The entries have different types, so such a lookup needs a visitor with a type check for every field, and it would be much longer than the list it replaces. Converting each address to `const void*` removes that difficulty, and the address set in `EachEntryReachesItsOwnMember` already does the same thing. The conversion loses the type, which is why the type list stands beside the address list.

For the types I could compare the whole tuple type with `std::is_same_v`, but a failure would then say only that something is false. A small template that returns a text label for each known type lets gtest print both lists. With `n_thread` as a 32-bit integer, the seventeenth label is "other" where "uint64" is expected, so the position of the mismatch can be read from the output. The fallback label also means that a field of an unfamiliar type makes the comparison fail instead of stopping the build inside the helper.

The third gap concerns the comparison itself. The visible assertion on `changed` and `defaults` is `EXPECT_NE`, and a comparison that called every pair of records unequal would satisfy it for each entry. After that assertion I write the default value back through the same entry and expect the two records to be equal. For `n_bin` the record goes from 30 to 123 and back to 30. Today the test stops at 123, whereas with the new lines it also requires equality once 30 is restored. This also shows that the write left no trace elsewhere in the record that the comparison can see.

The order of those steps matters. The default must be restored after the `EXPECT_NE`, otherwise that check would compare two equal records and fail. The address check that follows uses only `defaults`, which is const, so restoring `changed` does not affect it. Each call of the visitor probably works on its own fresh `changed`, as the restore step itself does not need any state from the previous entry.

The defaults test ends with one assertion about `feature_cols` and `y_col`, while the record has six column settings. `index_cols`, `cat_cols`, `treatment_cols` and `weight_col` are also declared with empty defaults, so I can expect all four to be empty. I give each its own `EXPECT_TRUE`, so that a failure names the column concerned, and I leave the existing assertion as it is. A default such as a preset weight column would then be caught here.

The test code needs no new include, because vectors, strings, optionals, fixed-width integers and type traits are already in use. The header comment and the comment above the per-entry test must mention the new guarantees, since they would otherwise describe less than the tests check. Anyone who adds a field will have to extend the address and type lists along with the names. I accept that cost, because it makes the author state which member and which type the new name stands for.

@@ -1,8 +1,10 @@
 /*
- * Checks the config field table against TreeConfig. The names and conf keys must come in declared
- * order, with 18 entries. Each entry, written through its member pointer, must change the record
- * as its comparison sees it, and must point at a member no other entry reaches, so the table
- * covers every field exactly once. The defaults of a fresh TreeConfig are also pinned here.
+ * Checks the config field table against TreeConfig. The names, conf keys, members and value types
+ * must come in declared order, with 18 entries. Each entry, written through its member pointer,
+ * must change the record as its comparison sees it, and writing the default back must make the
+ * record equal to a fresh one again. Each entry must point at a member no other entry reaches, so
+ * the table covers every field exactly once. The defaults of a fresh TreeConfig are also pinned
+ * here.
  */
 #include "common/tree_config.hpp"
 
@@ -18,6 +20,26 @@
 
 namespace quorvanta {
 namespace {
+
+// Labels a field's value type as text, so that a mismatch in the expected list prints readably.
+template <class T>
+std::string type_label() {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "strings";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "uint64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+    return "optional uint64";
+  } else {
+    return "other";
+  }
+}
 
 TEST(TreeConfigFields, NamesAndConfKeysInDeclaredOrder) {
   std::vector<std::string> names;
@@ -39,8 +61,32 @@
   EXPECT_EQ(kTreeConfigFieldCount, 18u);
 }
 
-// Changing any one field through its table entry is seen by the record's comparison, and each
-// entry changes a member of its own: the table reaches every field exactly once.
+// The names are pinned in the same order above, so this ties each name to its member and type.
+TEST(TreeConfigFields, MembersAndTypesInDeclaredOrder) {
+  const TreeConfig config;
+  std::vector<const void*> members;
+  std::vector<std::string> types;
+  for_each_config_field([&](const auto& field) {
+    using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+    members.push_back(&(config.*field.member));
+    types.push_back(type_label<Type>());
+  });
+  EXPECT_EQ(members,
+            (std::vector<const void*>{
+                &config.index_cols, &config.feature_cols, &config.cat_cols, &config.treatment_cols,
+                &config.y_col, &config.weight_col, &config.n_bin, &config.min_samples_leaf,
+                &config.min_samples_treatment, &config.n_reg, &config.alpha, &config.normalization,
+                &config.max_features, &config.max_depth, &config.n_tree, &config.subsample,
+                &config.n_thread, &config.seed}));
+  EXPECT_EQ(types, (std::vector<std::string>{"strings", "strings", "strings", "strings", "string",
+                                             "string", "uint64", "uint64", "uint64", "uint64",
+                                             "float", "bool", "uint64", "uint64", "uint64",
+                                             "float", "uint64", "optional uint64"}));
+}
+
+// Changing any one field through its table entry, and changing it back, is seen by the record's
+// comparison, and each entry changes a member of its own: the table reaches every field exactly
+// once.
 TEST(TreeConfigFields, EachEntryReachesItsOwnMember) {
   // Addresses of members reached so far; a repeat means two entries point at one member.
   std::set<const void*> members;
@@ -63,6 +109,9 @@
     }
     // If comparison ignored a field, the changed record would still equal the defaults.
     EXPECT_NE(changed, defaults) << field.name;
+    // With the default written back, the records must compare equal again.
+    changed.*field.member = defaults.*field.member;
+    EXPECT_EQ(changed, defaults) << field.name;
     EXPECT_TRUE(members.insert(static_cast<const void*>(&(defaults.*field.member))).second)
         << field.name;
   });
@@ -85,7 +134,12 @@
   EXPECT_EQ(config.n_thread, 1u);
   // No seed by default.
   EXPECT_FALSE(config.seed.has_value());
+  // No column has a role by default.
   EXPECT_TRUE(config.feature_cols.empty() && config.y_col.empty());
+  EXPECT_TRUE(config.index_cols.empty());
+  EXPECT_TRUE(config.cat_cols.empty());
+  EXPECT_TRUE(config.treatment_cols.empty());
+  EXPECT_TRUE(config.weight_col.empty());
 }
 
 }  // namespace
